The migration tests do not cover a per-user store that is still locked by a running program. Copying a store that is being written could lose data, so a test should confirm that such a move is refused as "in use", leaves no copy behind and keeps the old folder unchanged.

The comment at the top names what the tests cover: the copy, its check, and a start killed at every step of the move. It does not mention the lock on the old folder, which is the first thing `migrate_store` promises to take. `MigrationError` carries `source_in_use` for this refusal, and `DataDirChoice` has a flag of the same name that tells a start not to open anything. If the lock step broke, a live store could be copied while another process writes to it, and the kill tests would probably still pass, because no other process holds the store there.

The simplest way to set up this case is to hold the real lock with `InstanceLock::acquire` on the old folder and then call `migrate_store`. The lock is an flock, which belongs to the open file description and not to the process. A second open of the same lock file therefore conflicts even within one process, so I need neither a child process nor any waiting for it to become ready. `held` stays in scope until the test ends, so the lock is still in place during every check.

Take `old/orvan.db` with the content `store` and a missing `new` as the target. Today nothing here says what happens to that input when the folder is locked. With the new test, the result must be an error with `source_in_use` set to true, neither `new` nor the hidden `.new.migrating` may exist, and the snapshot of `old` must equal the one taken before the lock.

Acquiring the lock creates a lock file in the old folder after the first snapshot. The comparison still holds because `snapshot` leaves that file out. I check the flag and not the wording of the error, since the flag is what a start acts on. The opening comment has to mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving the per-user store into a new portable folder: the copy, its check,
-// and a start killed (SIGKILL, no clean-up) at every step of the move, after
-// which the next start must find one whole store, nothing lost or doubled.
+// the refusal while the store is locked, and a start killed (SIGKILL, no
+// clean-up) at every step of the move, after which the next start must find
+// one whole store, nothing lost or doubled.
 
 #include "start/data_dir.hpp"
 #include "start/instance_lock.hpp"
@@ -147,6 +148,24 @@
     put_file(root / "file", "f");
     EXPECT_FALSE(migrate_store(old_dir, root / "file"));
     EXPECT_EQ(slurp_file(root / "file"), "f");
+    EXPECT_EQ(snapshot(old_dir), before);
+}
+
+// The lock belongs to the open file, not to the process, so holding it here shuts out the move as
+// another process would. snapshot leaves out the lock file that this makes.
+TEST(MigrateStore, AStoreInUseIsNotMoved) {
+    TempDir root("orvan-migrate");
+    const auto old_dir = root / "old";
+    put_file(old_dir / "orvan.db", "store");
+    const auto before = snapshot(old_dir);
+    const auto held = InstanceLock::acquire(old_dir);
+    ASSERT_TRUE(held) << held.error().detail;
+
+    auto moved = migrate_store(old_dir, root / "new");
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().source_in_use);
+    EXPECT_FALSE(fs::exists(root / "new"));
+    EXPECT_FALSE(fs::exists(root / ".new.migrating"));
     EXPECT_EQ(snapshot(old_dir), before);
 }
 
